Cards in the vCard 2.1 style, which older phones still export, come out wrong. A name or note marked as quoted-printable keeps its raw `=E5=BC=A0` sequences, and when such text runs over several lines, the rest of it is lost. A photo marked with a bare `BASE64` parameter is not recognised as encoded. Please read these cards properly: decode quoted-printable text in UTF-8 or ISO-8859-1, including text continued over several lines, keep encoded semicolons as part of the text, and accept the bare photo marking. Cards in the 3.0 style must read as before.

The reader has no notion of quoted-printable today. `ContentLine` describes its `value` as being kept as written, escapes and all, and `parseLine` does nothing with the encoding of a text value. A line such as `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;` therefore carries its octets on as literal equals signs and hex digits. For an address book whose users mostly write Chinese names, that makes an imported card close to useless.

The second half of the problem lies in `unfold`. It joins a line to the previous one only when it begins with a blank or a tab. Quoted-printable continues a line differently: the unfinished line ends with an equals sign, and the next one simply carries on, usually without indentation. Such a continuation becomes a logical line of its own. If it has no colon, `parseLine` returns false for it. If it has one after some text, it is parsed as a property that the card never contained.

The third gap is the bare parameter. A parameter without an equals sign is always filed under `TYPE`, which suits `TEL;CELL:` but not `PHOTO;JPEG;BASE64:`. There the word `BASE64` ends up among the types, and `params` has no `ENCODING` entry. The photo handling probably looks for its encoding in `params`, so giving the bare word the `ENCODING` key should be enough for the image to be read. A test should confirm that.

Joining has to happen in `unfold`, before a line is parsed, because a soft line break can split the octets of a single character. However, I cannot join every line that ends in an equals sign. Base64 data often ends in one or two of them as padding, so a photo would swallow the property after it. The joining must therefore depend on what the head of the line says about its encoding.

That means both `unfold` and `parseLine` need to know whether a line is quoted-printable, and they must agree. If one joined lines that the other did not decode, the value would be damaged in a new way. I put the question into one function, `isQuotedPrintable`, which checks the parameters for `ENCODING=QUOTED-PRINTABLE` or the bare `QUOTED-PRINTABLE`, in any case. Both places call it. It needs the position of the colon, so the quote-aware search that `parseLine` does now moves into `valueColon`, and `parseLine` uses the same function.

A line whose head is itself folded before the colon is still safe. While no colon has been read, `isQuotedPrintable` answers false, so `NOTE;ENCODING=` followed by a blank-led line is folded by the existing rule. Once the colon is there, the answer depends on the head alone and does not change as more of the value is appended.

I decode in `parseLine` once the parameters have been collected, because `CHARSET` is one of them and may stand anywhere in the head. The alternative is to decode in each property when the card is built, but that would repeat the same call for names, notes, organisations and the rest, and a property would be easy to miss. Decoding once per line means that whatever consumes `value` gets ordinary text.

Decoding early has one trap. The comment at the top of the file says that values stay escaped so that structured ones can be split at their bare semicolons. In a quoted-printable value a bare semicolon still separates components, while `=3B` is a semicolon in the text. If both became a plain semicolon, the difference would be gone. So `decodeQuotedPrintable` writes a decoded semicolon or backslash with a backslash in front of it. The later unescaping removes that backslash again, and the value keeps the same escaped form as a 3.0 value.

Octets have to be collected before they are turned into characters, since one character may take several. The decoder gathers consecutive `=XX` sequences in a byte array and converts them when an ordinary character or the end of the value arrives. Characters that were written plainly go straight to the output, so text that mixes encoded and plain parts works too. For `CHARSET=ISO-8859-1` the octets are read as Latin-1, and otherwise as UTF-8, which also covers plain ASCII. I leave other character sets alone: that would need a codec facility that differs between Qt versions, and it is a separate decision.

Two examples show the effect. For the name line above, `value` is `=E5=BC=A0;=E4=B8=89;;;` today. With the decoder it becomes `张;三;;;`, with all four separators still bare. For a note, take `NOTE;ENCODING=QUOTED-PRINTABLE:Ask=20at=` followed by the line `=20desk=3B=20floor=202`. Today the first line yields the value `Ask=20at=`, and the second is rejected for lack of a colon. Afterwards the two lines are one, and its value is `Ask at desk\; floor 2`, which unescapes to a note with a normal semicolon.

Line ends inside the text need care as well. Such values usually write them as `=0D=0A`, and passing both characters through would leave stray carriage returns in notes. The decoder turns that pair, or a lone carriage return, into one line feed. Because it does this on the collected octets, after any soft break has been joined, the pair is found even if it was split between two lines.

Malformed input should lose as little as possible. An equals sign that is not followed by two hex digits stays as written, and one at the very end of the value is dropped as an unfinished soft break. The worst case would be a last text line that ends in an equals sign directly before `END:VCARD`: joining would swallow the end of the card, and the card itself with it. `unfold` therefore never joins a line that starts with `END:VCARD`. In a soft-broken value, a leading blank on the next line belongs to the text, so that branch comes before the folding rule and keeps the blank.

Lines in the 3.0 style go through the same steps as before. The new branch in `unfold` needs both a trailing equals sign and a quoted-printable head, and `parseLine` decodes under the same head condition. Other bare parameters remain types, so labels taken from words like `CELL` are not affected. Trimming a bare parameter changes nothing there, since each type is trimmed anyway when it is inserted. No signature changes, so callers of `VCardReader::read` need no adjustment.

Tests should pin down the encoded name with its components, a note continued over two and over three lines, and a break in the middle of a character. They should also cover `=3B` inside a name component, `=0D=0A` in a note, and `=FC` with ISO-8859-1 giving `ü`. For the joining rule, the important cases are a padded base64 photo followed by a telephone number, which must both survive, and a note ending in an equals sign just before the end of its card. A photo with the bare `BASE64` parameter should give the same image bytes as one with `ENCODING=b`.

@@ -3,7 +3,9 @@
  * parsed into a ContentLine, and those between BEGIN:VCARD and END:VCARD are gathered in a
  * CardBuilder. They are interpreted only at END, when build() goes over them together, because a
  * label or country code may stand after the value it belongs to. Values stay escaped until then,
- * so that structured ones can be split at their bare semicolons first. Lines that belong together
+ * so that structured ones can be split at their bare semicolons first. Quoted-printable text, as
+ * vCard 2.1 writes it, is decoded while its line is parsed; a semicolon or backslash that was
+ * encoded comes out escaped, so it still counts as text. Lines that belong together
  * are matched by their group prefix.
  */
 #include "VCardReader.h"
@@ -32,10 +34,88 @@
     QString name;                   // upper case
     QSet<QString> types;            // TYPE values, lower case
     QMap<QString, QString> params;  // other parameters, names upper case
-    QString value;                  // as written, escapes and all
+    QString value;                  // escapes and all, but quoted-printable already decoded
 };
 
-// Joins folded lines (a line end followed by a blank or tab continues the line).
+// The position of the colon before the value, the first one outside double quotes; -1 for none.
+int valueColon(const QString& line) {
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(':') && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the parameters call the value quoted-printable. Joining and decoding both ask here, so
+// that they always agree.
+bool isQuotedPrintable(const QString& line) {
+    const int colon = valueColon(line);
+    if (colon <= 0) {
+        return false;
+    }
+    const QStringList head = line.left(colon).toUpper().split(QLatin1Char(';'));
+    for (int i = 1; i < head.size(); ++i) {
+        const QString param = head[i].trimmed();
+        // Older cards may leave out "ENCODING=".
+        if (param == QLatin1String("ENCODING=QUOTED-PRINTABLE") ||
+            param == QLatin1String("QUOTED-PRINTABLE")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar digit) {
+    return QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper());
+}
+
+// Decodes "=XX" octets, read as Latin-1 if the charset says so and as UTF-8 otherwise. An equals
+// sign without two hex digits after it is kept, except at the very end.
+QString decodeQuotedPrintable(const QString& text, const QString& charset) {
+    const bool latin1 =
+        charset.trimmed().compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    QString out;
+    out.reserve(text.size());
+    // Octets are gathered until the run ends, as one character may take several of them.
+    QByteArray octets;
+    const auto flush = [&] {
+        QString run = latin1 ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+        run.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        run.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Encoded characters are text, never separators or escapes. Backslashes go first, so that
+        // those added for the semicolons are not doubled.
+        run.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        run.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+        out += run;
+        octets.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('=')) {
+            if (i + 1 == text.size()) {
+                break;  // a soft line break with nothing after it
+            }
+            const int high = hexValue(text[i + 1]);
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                octets += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        flush();
+        out += text[i];
+    }
+    flush();
+    return out;
+}
+
+// Joins folded lines (a line end followed by a blank or tab continues the line) and quoted-printable
+// ones (an equals sign at the line end continues the line).
 QStringList unfold(const QString& text) {
     QStringList lines;
     QString normalized = text;
@@ -44,8 +124,16 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& raw : normalized.split(QLatin1Char('\n'))) {
-        if (!raw.isEmpty() && (raw[0] == QLatin1Char(' ') || raw[0] == QLatin1Char('\t')) &&
-            !lines.isEmpty()) {
+        // Base64 may end in an equals sign too, so the encoding is checked. The end of the card is
+        // never joined, or a stray equals sign before it would lose the whole card.
+        if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char('=')) &&
+            isQuotedPrintable(lines.last()) &&
+            !raw.startsWith(QLatin1String("END:VCARD"), Qt::CaseInsensitive)) {
+            // A leading blank belongs to the text here and is kept.
+            lines.last().chop(1);
+            lines.last() += raw;
+        } else if (!raw.isEmpty() && (raw[0] == QLatin1Char(' ') || raw[0] == QLatin1Char('\t')) &&
+                   !lines.isEmpty()) {
             // Just one leading blank is dropped, so "NOTE:ab" followed by a line of two blanks and
             // "cd" joins to "NOTE:ab cd". A blank-led line with nothing before it stays a line of
             // its own.
@@ -86,16 +174,7 @@
 // ContentLine: types and params are added to, and group is written only when the line has one, so
 // a reused object would keep old entries.
 bool parseLine(const QString& line, ContentLine* out) {
-    int colon = -1;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (line[i] == QLatin1Char(':') && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const int colon = valueColon(line);
     if (colon <= 0) {
         return false;
     }
@@ -111,9 +190,15 @@
     for (int i = 1; i < head.size(); ++i) {
         const QString param = head[i];
         const int eq = param.indexOf(QLatin1Char('='));
-        // A bare parameter ("TEL;CELL:") is a type, as older cards write them.
-        const QString key = eq < 0 ? QStringLiteral("TYPE") : param.left(eq).trimmed().toUpper();
-        const QString value = eq < 0 ? param : param.mid(eq + 1);
+        const QString value = eq < 0 ? param.trimmed() : param.mid(eq + 1);
+        // A bare parameter ("TEL;CELL:") is a type, as older cards write them, but a bare BASE64
+        // ("PHOTO;JPEG;BASE64:") is the encoding.
+        QString key = QStringLiteral("TYPE");
+        if (eq >= 0) {
+            key = param.left(eq).trimmed().toUpper();
+        } else if (value.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0) {
+            key = QStringLiteral("ENCODING");
+        }
         if (key == QLatin1String("TYPE")) {
             // Types may come as a list or in several parameters: "TYPE=home,fax",
             // "TYPE=HOME;TYPE=FAX" and the bare "HOME;FAX" all give {"home", "fax"}.
@@ -124,6 +209,11 @@
             // A parameter written twice keeps its last value.
             out->params.insert(key, value);
         }
+    }
+    if (isQuotedPrintable(line)) {
+        // Only now is the charset known, wherever it stands among the parameters.
+        const QString charset = out->params.value(QStringLiteral("CHARSET"));
+        out->value = decodeQuotedPrintable(out->value, charset);
     }
     return true;
 }
